The desktop session tests spell out the same steps more than once. The undo check has its own loop that types keys, copies the userbar and pastes it as PNG, although a helper for that loop already exists. The crash test passes the same program path at every lookup of the report program, and carries the editor's process id around as text. A change to one of these steps can easily miss its twin. Each should be described in one place, and the tests should keep the same checks, key presses, timeouts and failure messages.

The userbar test needs the same thing three times: type something, press the copy shortcut, paste as image/png, and repeat until the pasted bytes are the wanted ones. `CopyBar` does this for the first two bars, but it can press nothing except ctrl+shift+c. The undo check also needs Return and ctrl+z before the copy, so it writes the whole loop again, with its own `session.Keys`, its own `session.Clipboard("image/png")` and its own limit of 60s.

That second loop is the clearest duplication here. If the shortcut, the pasted type or the limit changes, two places must change together, and nothing connects them. The cause is only that `CopyBar` lacks a parameter for the keys that come before the copy. I give it one, and the undo check then becomes a call and a comparison.

The keys have to be typed at every try, not just once before the loop. The present undo loop sends Return, ctrl+z and ctrl+shift+c in a single `session.Keys` call per round, so a key that arrives before the message box is ready gets another chance. I keep that by appending ctrl+shift+c to the caller's keys once, before the loop, and sending the resulting list in each round. For undo, the list is the same three keys in the same order.

Repeating the keys also limits what may be passed. The step that turns the inner glow off sends Tab and space, and a second round of those would move on to another control or switch something back. That step therefore stays a separate `session.Keys` call before `CopyBar`, and the edited bar is requested with an empty key list. The helper's comment says that every try types the keys anew, so that a later author does not fold such a step in.

The acceptance conditions overlap as well. The first bar is accepted when it is not empty, and the edited one when it is not empty and differs from `opened`. An empty paste is never a bar, so that half of the condition belongs in the helper. With it there, the first call needs no condition at all, and the second says only what it is really about, `png != opened`.

Moving the emptiness check must not alter the undo check, which today tests only `undone == opened`. It does not, because `opened` has already passed an assertion that it starts with `kPngSignature`, so it cannot be empty. Suppose the first undo round pastes an empty string and the second pastes the bytes of `opened`. The present loop rejects the first, since it differs from `opened`, and accepts the second. The new call rejects the first as empty and accepts the second by comparison, and in both versions `undone` ends up equal to `opened`.

The failing side matches too. If every round pastes the edited bar until the 60s are over, the present `WaitFor` returns false and the expectation fails. With the helper, `CopyBar` returns the last paste, `undone == opened` is false, and the same message appears. `WaitFor` gives true only when its condition held at the latest call, so comparing the returned bytes afterwards carries the same information as its result.

I compare with `EXPECT_TRUE(undone == opened)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole PNG files into the test output, which helps nobody. The present expectation prints no image data either, so this keeps the output readable.

The crash test has the other repetition. `ProcessRunning` takes a program and an argument, but its three calls all pass `TSW_CRASH_REPORT_PATH` and `crashed`. The generality buys nothing, and it is the reason `crashed` is a string. A lookup that takes the editor's process id and is named after the report program says what the test means, and the calls become short enough to read at a glance.

With the path fixed inside it, the function can only compile where `TSW_CRASH_REPORT_PATH` is defined, so it goes under that condition, as the body of the crash test already does. This also makes `[[maybe_unused]]` unnecessary, because the function exists in just the builds that call it. I considered a local lambda in the test instead, but that would leave the unused parameters and the attribute in place and merely hide the repeated arguments.

Inside the loop, reading `stat` to recognise a process that has ended is a separate question from matching the command line. I give it a small function of its own, `HasEnded`. The two conditions that skip an entry then turn into one positive condition that returns it. The expected program prefix and argument are also built once before the loop rather than for every entry of /proc.

The matching has to stay exact. With 4242 as the editor's process id, the present code searches for "4242" between two null characters, so an argument such as 14242 does not match. The new code builds the same string from the number. If a matching process has the `stat` text "4300 (report) Z 1", the last ") " is followed by Z, so the present code skips it and `HasEnded` returns true, which skips it as well. If `stat` cannot be read, the text is empty, no ") " is found, and both versions treat the process as running.

`crashed` must still be taken before the signal is sent. `EditorStatus` resets `editor` when the process ends, so reading `editor` in the later lookups would search for -1 after Quit. The final wait for the report program to go would then succeed at once without proving anything. Keeping `crashed` as a `pid_t` copy avoids that trap, and I put a short comment beside it, because replacing it with `editor` would otherwise look like a harmless simplification.

No new case is needed, since the two existing tests exercise every path that moves. The userbar test covers `CopyBar` with no arguments, with only a condition, and with keys and a condition. The crash test covers the lookup while the report program runs and after it has gone. What has to be confirmed is that both still pass in the three kinds of session, and that a build without the crash-report program compiles without a warning about an unused function.

@@ -44,22 +44,30 @@
   return "NativeWayland";
 }
 
-// The process whose command line starts with `program` and holds `argument`;
-// -1 when there is none, or only its remains.
-[[maybe_unused]] pid_t ProcessRunning(const std::string& program, const std::string& argument) {
+#ifdef TSW_CRASH_REPORT_PATH
+// Whether only the remains of a process are left, given its folder in /proc:
+// it has ended, and its parent has not collected it yet.
+bool HasEnded(const std::filesystem::path& process) {
+  const std::string stat = ReadWholeFile(process / "stat");
+  const std::size_t state = stat.rfind(") ");
+  return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
+}
+
+// The crash-report program started for the process `crashed`, whose id is
+// among its arguments; -1 when there is none, or only its remains.
+pid_t ReportProgramOf(pid_t crashed) {
+  const std::string program = std::string(TSW_CRASH_REPORT_PATH) + '\0';
+  const std::string argument = '\0' + std::to_string(crashed) + '\0';
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string commandLine = ReadWholeFile(entry.path() / "cmdline");
-    if (!commandLine.starts_with(program + '\0') || commandLine.find('\0' + argument + '\0') == std::string::npos)
-      continue;
-    const std::string stat = ReadWholeFile(entry.path() / "stat");
-    const std::size_t state = stat.rfind(") ");
-    if (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0) continue;
-    return static_cast<pid_t>(std::stoi(name));
+    if (commandLine.starts_with(program) && commandLine.find(argument) != std::string::npos && !HasEnded(entry.path()))
+      return static_cast<pid_t>(std::stoi(name));
   }
   return -1;
 }
+#endif
 
 class DesktopSessionTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -115,15 +123,19 @@
     return true;
   }
 
-  // Copies the bar with the keys and reads it back as a program pasting
-  // PNG would, until `accepted` takes it.
-  std::string CopyBar(const std::function<bool(const std::string&)>& accepted) {
+  // Types `keys`, copies the bar and reads it back as a program pasting PNG
+  // would, until something is pasted that `accepted` takes; gives what was
+  // pasted last. Every try types `keys` anew, so they must bear repeating.
+  std::string CopyBar(
+      std::vector<std::string> keys = {},
+      const std::function<bool(const std::string&)>& accepted = [](const std::string&) { return true; }) {
+    keys.push_back("ctrl+shift+c");
     std::string png;
     WaitFor(
         [&] {
-          session.Keys({"ctrl+shift+c"});
+          session.Keys(keys);
           png = session.Clipboard("image/png");
-          return accepted(png);
+          return !png.empty() && accepted(png);
         },
         60s);
     return png;
@@ -139,12 +151,12 @@
   StartEditor();
   ASSERT_TRUE(WaitForNewWindow(kMainTitle, 0)) << "the main window did not come up";
 
-  const std::string opened = CopyBar([](const std::string& png) { return !png.empty(); });
+  const std::string opened = CopyBar();
   ASSERT_TRUE(opened.starts_with(kPngSignature)) << "nothing pasted as image/png";
 
   // The inner glow off: the first control of the window's tab order.
   session.Keys({"Tab", "space"});
-  const std::string edited = CopyBar([&](const std::string& png) { return !png.empty() && png != opened; });
+  const std::string edited = CopyBar({}, [&](const std::string& png) { return png != opened; });
   ASSERT_TRUE(edited.starts_with(kPngSignature) && edited != opened) << "the edit did not reach the clipboard";
 
   // Save userbar, typing the file's name into the chooser.
@@ -158,15 +170,8 @@
   EXPECT_EQ(ReadWholeFile(exported), edited) << "the clipboard's PNG is not the exported file";
 
   // The message closes, and undo brings the opened bar back.
-  std::string undone;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        session.Keys({"Return", "ctrl+z", "ctrl+shift+c"});
-        undone = session.Clipboard("image/png");
-        return undone == opened;
-      },
-      60s))
-      << "undo did not bring the opened bar back";
+  const std::string undone = CopyBar({"Return", "ctrl+z"}, [&](const std::string& png) { return png == opened; });
+  EXPECT_TRUE(undone == opened) << "undo did not bring the opened bar back";
 
   if (GetParam() == Kind::Wayland) {
     // What needs X11 falls back without a word.
@@ -181,10 +186,11 @@
   StartEditor();
   ASSERT_TRUE(WaitForNewWindow(kMainTitle, 0)) << "the main window did not come up";
   const int crashWindows = session.TitleCount(kCrashTitle);
-  const std::string crashed = std::to_string(editor);
-  ::kill(editor, SIGSEGV);
+  // Kept apart: EditorStatus resets `editor` when the process has ended.
+  const pid_t crashed = editor;
+  ::kill(crashed, SIGSEGV);
   ASSERT_TRUE(WaitForNewWindow(kCrashTitle, crashWindows)) << "the crash window did not come up";
-  const pid_t report = ProcessRunning(TSW_CRASH_REPORT_PATH, crashed);
+  const pid_t report = ReportProgramOf(crashed);
   ASSERT_GT(report, 0);
   EXPECT_EQ(EditorStatus(), -1) << "the editor must wait for the crash window";
 
@@ -199,7 +205,7 @@
   ASSERT_TRUE(WaitFor([&] { return (status = EditorStatus()) != -1; }, 30s)) << "the editor did not end after Quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (GetParam() != Kind::Wayland) {
-    EXPECT_EQ(ProcessRunning(TSW_CRASH_REPORT_PATH, crashed), report) << "the report program did not stay";
+    EXPECT_EQ(ReportProgramOf(crashed), report) << "the report program did not stay";
   }
   const std::string log = session.Clipboard("text/plain");
   EXPECT_TRUE(log.starts_with("Log generated on: ") && log.find("\r\nError line: ") != std::string::npos) << log;
@@ -208,8 +214,7 @@
   ChildProcess other;
   ASSERT_TRUE(session.TakeClipboard(other, "something else"));
   EXPECT_TRUE(WaitFor([&] { return session.Clipboard("text/plain") == "something else"; }, 30s));
-  EXPECT_TRUE(WaitFor([&] { return ProcessRunning(TSW_CRASH_REPORT_PATH, crashed) == -1; }, 30s))
-      << "the report program still runs";
+  EXPECT_TRUE(WaitFor([&] { return ReportProgramOf(crashed) == -1; }, 30s)) << "the report program still runs";
 #else
   GTEST_SKIP() << "core-only builds have no crash-report program";
 #endif
